Unpacking a long stretch of equal bytes still works one stored run at a time. A repeat run covers at most 130 bytes, so a mostly empty 16 KB memory page comes back as well over a hundred separate small fills, although the stored runs are identical and lie side by side. Please let the decoder recognise such a series of identical longest repeat runs and write the whole stretch in one go, also near the end of either buffer. Results must stay as they are: the same bytes, the same return values, and no access outside either buffer.

Both decoding loops treat a repeat run as an isolated item. The fast loop computes `n`, calls `fill_bytes` for those `n` bytes and advances `in` by 2. The checked loop in `decode_runs` does the same with `std::memset`, after checking that the value byte is there and cutting `n` to `room`. Neither looks at whether the next two stored bytes say exactly the same thing again.

They often do. A repeat run cannot exceed `REPEAT_RUN_MAX`, which is 130 bytes, so the packer has to store a longer stretch as the same control and value pair over and over. Snapshot pages are 16384 bytes, and empty memory is the natural content of many of them, so long series of the pair 0x7F 0x00 are probably the most common thing this decoder meets. Each pair costs a full turn of the loop and a separate small fill, for what is really a single fill.

I want a helper, `repeat_chain_length`, that counts how many identical pairs follow each other, and both loops then fill `runs * n` bytes at once. It compares four pairs per step with `load_word`, an XOR against a pattern and `trailing_zero_bits`, and it finishes the last few pairs byte by byte. I ask for the count only when `n` equals `REPEAT_RUN_MAX`. A packer has no reason to store shorter identical runs side by side, so short runs should pay one comparison and nothing more. Shorter runs that some other writer repeats still decode correctly, one at a time.

Putting this into the fast loop alone would be simpler, but it would miss much of the gain. That loop only runs while any kind of run surely fits, and a chain is very compact: 40 pairs are just 80 stored bytes, yet they expand to 5200 bytes. A well-packed page can therefore spend much of its output in the checked loop, so that loop needs the chain too.

Take a 16384-byte page that starts with one byte 0x41 followed by 16383 zeros. Its run form is 0x80 0x41, then 126 pairs of 0x7F 0x00, then 0x00 0x00 for the last three zeros. The present lines make 127 fills for the zeros, 126 of 130 bytes and one of 3. With the helper, the limit is the smaller of 127 stored pairs and 16383 / 130 = 126 runs of room. One fill therefore writes 16380 bytes, and a second one writes the remaining 3. The result is 16384 either way.

The delicate part is the end of the destination. The helper counts only runs that fit completely into `room`, so a run that must be cut is never merged into a chain. With a capacity of 300 and three pairs 0x7F 0x00, the present lines write 130, 130 and then 40 bytes. The new lines write 260 bytes first; then `room` is 40, the helper returns its minimum of 1, and `kept` cuts that run to 40. A fourth pair stays unread in both cases, so it still counts as left over.

The stored side needs the same care. Dividing `stored` by 2 ignores a lone control byte at the end, which the next turn of the checked loop refuses with `UNPACK_LEFT_OVER` if there is still room. A word is loaded only when four whole pairs remain below the limit, so no load passes the last stored byte. In the checked loop `in` already stands on the value byte, so the helper gets `packed + in - 1`, and `in` advances by one less than the chain's stored size.

Tests should pin down chains of 1 to about 10 full runs, so that both the word steps and the byte steps are used. They should also cover a chain broken by a different value or a shorter run at each position, a chain that ends exactly at the capacity, one that is cut, and one followed by a single control byte. Buffers of exact size would show any stray access. It still has to be checked that `fill_bytes` accepts counts far above 130, which it probably does.

@@ -233,9 +233,38 @@
     return writer.size;
 }
 
+// Stored bytes of a repeat run: the control byte and the value.
+constexpr int STORED_REPEAT_RUN = 2;
+
+// A stretch of more than REPEAT_RUN_MAX equal bytes is stored as a chain:
+// the same longest repeat run several times in a row. Returns how many runs
+// of the chain that begins at `run` are whole within the `stored` bytes (at
+// least STORED_REPEAT_RUN) from there on and fit in `room` bytes together;
+// at least 1, for the run at `run` itself, even when that one does not fit.
+int repeat_chain_length(const std::uint8_t* run, int stored, int room) {
+    constexpr Word EVERY_RUN_ONE = 0x0001000100010001u;
+    constexpr int RUN_BITS = STORED_REPEAT_RUN * BITS_PER_BYTE;
+    constexpr int RUNS_PER_WORD = WORD_BYTES / STORED_REPEAT_RUN;
+    const int stored_runs = stored / STORED_REPEAT_RUN;
+    const int room_runs = room / REPEAT_RUN_MAX;
+    const int limit = stored_runs < room_runs ? stored_runs : room_runs;
+    const Word pattern = EVERY_RUN_ONE * (run[0] | static_cast<Word>(run[1]) << BITS_PER_BYTE);
+    int runs = 1;
+    for (; limit - runs >= RUNS_PER_WORD; runs += RUNS_PER_WORD) {
+        const Word differences = load_word(run + STORED_REPEAT_RUN * runs) ^ pattern;
+        if (differences) return runs + trailing_zero_bits(differences) / RUN_BITS;
+    }
+    while (runs < limit && run[STORED_REPEAT_RUN * runs] == run[0] &&
+           run[STORED_REPEAT_RUN * runs + 1] == run[1]) {
+        ++runs;
+    }
+    return runs;
+}
+
 // Decodes runs while every run, whatever its kind, surely fits: its stored
-// bytes are all there and its bytes all fit in the destination. Advances
-// `in` and `out` past the decoded runs.
+// bytes are all there and its bytes all fit in the destination. A chain of
+// repeat runs is filled at once, as far as it fits. Advances `in` and `out`
+// past the decoded runs.
 void decode_roomy_runs(std::uint8_t* destination, int capacity, const std::uint8_t* packed,
                        int packed_length, int& in, int& out) {
     constexpr int LONGEST_STORED_RUN = 1 + LITERAL_RUN_MAX;
@@ -248,16 +277,18 @@
             out += n;
         } else {
             const int n = control + REPEAT_RUN_MIN;
-            fill_bytes(destination + out, packed[in + 1], n);
-            in += 2;
-            out += n;
-        }
-    }
-}
-
-// Decodes a run form; see unpack_block for the results. Runs near the end
-// of either buffer are checked one by one, and cut where the destination
-// is full.
+            const int runs = n == REPEAT_RUN_MAX
+                ? repeat_chain_length(packed + in, packed_length - in, capacity - out) : 1;
+            fill_bytes(destination + out, packed[in + 1], runs * n);
+            in += STORED_REPEAT_RUN * runs;
+            out += runs * n;
+        }
+    }
+}
+
+// Decodes a run form; see unpack_block for the results. Near the end of
+// either buffer each literal run and each chain of repeat runs is checked
+// on its own, and a run is cut where the destination is full.
 int decode_runs(std::uint8_t* destination, int capacity, const std::uint8_t* packed,
                 int packed_length) {
     int in = 0;
@@ -276,8 +307,11 @@
         } else {
             const int n = control + REPEAT_RUN_MIN;
             if (in >= packed_length) return UNPACK_LEFT_OVER;
-            const int kept = n < room ? n : room;
-            std::memset(destination + out, packed[in++], static_cast<std::size_t>(kept));
+            const int runs = n == REPEAT_RUN_MAX
+                ? repeat_chain_length(packed + in - 1, packed_length - in + 1, room) : 1;
+            const int kept = runs * n < room ? runs * n : room;
+            std::memset(destination + out, packed[in], static_cast<std::size_t>(kept));
+            in += STORED_REPEAT_RUN * runs - 1;  // the first control byte is behind `in`
             out += kept;
         }
     }
